Several cases of the file step tests can pass although something they rest on went wrong. The results of committing and rolling back are dropped. The step that gives a file its times and attributes can fail silently, and so can making the old file read-only in the stop test. The stop test does not look at the tree when the run ends normally, the backup check accepts any text containing a "1", and rolling back a first uninstaller copy is untested. These cases should fail at the cause and name the file where one is known, so that a pass means something.

The tests here judge the installer by comparing what stands on the disk, and that is sound as long as the steps around the comparison did what they were meant to do. In several places nobody asks. A step fails, the test goes on, and the comparison then either succeeds for a weaker reason or fails later with a message that points away from the cause.

The clearest case is the end of a run. Finish calls journal.Commit() when the code is kInsOK and then journal.RollBack(), and ignores what both return. CInstJournal documents both results: Commit gives false and names the first backup that stayed, and RollBack gives false and names the first file that could not be deleted or restored. The installer relies on exactly these answers to decide whether a later start must try again, so a test that drops them leaves part of the journal's contract unchecked.

The snapshots do not make up for this. A rollback that restores the tree but wrongly reports failure passes today. A commit that leaves a backup to the system for the next restart still returns true, and LeftForRestart is the way to learn of it. In these tests no program holds a backup open when the commit runs, so that count should be 0.

I put both questions into two small helpers, CommitFully and RollBackFully, and use them in Finish and in the tests that hold a journal of their own. The other way is to store the two results in Installation and let each test check them, but then every test has to remember to do so, which is the weakness I want to remove. The helpers use EXPECT and not ASSERT, because Finish also runs from the constructor of Installation, where a fatal assertion in a helper would end only that helper and not the test.

One edge of RollBack needs care. A rollback often meets a folder that is not empty, for example when the user's files lie in Manual after a collected removal. The journal's description says that folders are removed when empty and ties the false result to files, so a folder that stays is no failure. The helper's comment says so, since a reader could otherwise expect the opposite.

SetStamp is the second weak step. It opens the file with share mode 0 and does not look at the handle. Suppose the call is for year 2003 with FILE_ATTRIBUTE_READONLY and another process has Setup.exe open for a moment. CreateFileA returns INVALID_HANDLE_VALUE, SetFileTime and CloseHandle fail on it, and the attribute may still be set. The installer then keeps the times at which it was written a moment ago, the copy takes those over, and the comparison of stamps passes without an old date ever being involved.

With SetStamp returning bool, the same input gives false at the failed open, and the ASSERT_TRUE at the call stops the test there. The conversion of the time and the setting of the time and attributes count as well. The attributes still come last, for the reason the comment gives already.

StampOf has the matching problem on the reading side. For a path that does not exist, GetFileAttributesExA fails, data stays zeroed, and the result is two groups of sixteen zeros followed by "rw". That looks like a real stamp, and two missing files compare equal. Now it reports a failure with the path and returns "<missing>", the same text that ReadTestFile uses for a file it cannot read.

The stop test makes ReadMe.txt read-only so that each rollback has to bring that attribute back. If that call fails, the snapshot taken on the next line holds an ordinary file, every later comparison is made with it, and the test passes without touching the read-only case. An ASSERT_TRUE closes this, as the update test already does for its own read-only file.

The last turn of the same loop is the other gap. With stopAfter at 7 and seven entries, the code is not checked, and the tree is compared only when the code is not kInsOK. So if the run ends with kInsOK, only the count of data reads is looked at, which is 4 there. I keep the freedom that the present comment grants, because whether a stop request after the last entry still counts is not this test's business. The code must however be kInsOK or kInsCanceled, and a normal end must show the new texts in ReadMe.txt and SampleTool.ini, keep old.txt, user.txt and beside.txt as they were, and leave no temporary names.

The backup check in the update test is too generous. It wants each backup to contain the character '1', and four backups that all held "read me 1" would satisfy it. The four file entries of SampleEntries("1") have four different texts, so I count for each of them the backups with exactly that text and expect 1. With four copies of "read me 1" the old condition holds, while the new counts are 4 for ReadMe.txt and 0 for the other three. I leave the existing loop in place because it names the backup that is wrong.

The uninstaller test checks a rollback only on the second pass, where an earlier copy exists. On the first pass there is no Uninstall folder yet, and undoing the copy means deleting a read-only file and removing the folder made for it. That is a different path through the journal, so the rollback check now runs on both passes. The journal's description promises both steps, a read-only file being deleted all the same, so the tree should equal the snapshot taken before.

In that block I also read the copy before rolling back. Without this, a CopyUninstaller that returned kInsOK and did nothing would leave the tree equal to the snapshot, and the rollback check would pass on its own. The call that clears the installer's read-only attribute now runs only on the second pass and is asserted there, since on the first pass there is no file yet for it to act on.

What this should pin down is that a pass rests on setup that took effect and on a journal that reports a complete end. Nothing in the installer has to change for it. The one thing I take from the journal's description, and not from an existing check, is that its two results are true in these cases, including the locked-file test, where the rollback runs while index.html is still held. The file that could not be moved probably has only a pending or dropped record there, and the journal never acts on those.

@@ -41,6 +41,23 @@
     };
 }
 
+// Commits the journal and fails the test when a backup stayed, naming the first one, or when one
+// was only left to the system to delete at the next restart.
+void CommitFully(CInstJournal& journal)
+{
+    LString failed;
+    EXPECT_TRUE(journal.Commit(&failed)) << "the commit left " << failed.Text();
+    EXPECT_EQ(journal.LeftForRestart(), 0);
+}
+
+// Rolls the journal back and fails the test when a file could not be deleted or restored, naming
+// the first one. A folder that stays because it is not empty is no failure.
+void RollBackFully(CInstJournal& journal)
+{
+    LString failed;
+    EXPECT_TRUE(journal.RollBack(&failed)) << "the rollback failed at " << failed.Text();
+}
+
 // Runs the destination step of the install procedure, then the file installation, and ends
 // as the procedure does: commit on success, then roll back.
 struct Installation {
@@ -75,20 +92,25 @@
     }
 
     // The rollback follows the commit every time: after a commit the new files stay and the
-    // backups are gone; without a commit the tree is restored.
+    // backups are gone; without a commit the tree is restored. Either one fails the test when
+    // the journal reports that it was not complete.
     void Finish()
     {
         if (code == kInsOK)
-            journal.Commit();
-        journal.RollBack();
+            CommitFully(journal);
+        RollBackFully(journal);
     }
 };
 
-// A file's creation and last write times and its attributes, as a copy must carry them over.
+// A file's creation and last write times and its attributes, as a copy must carry them over. A
+// file that cannot be asked fails the test, so that two missing files never count as equal.
 std::string StampOf(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        ADD_FAILURE() << "no times and attributes of " << path;
+        return "<missing>";
+    }
     // 96 bytes hold four 8-digit hex words, two spaces, ro or rw and the terminator.
     char text[96];
     std::snprintf(text, sizeof text, "%08lx%08lx %08lx%08lx %s", data.ftCreationTime.dwHighDateTime,
@@ -98,19 +120,23 @@
 }
 
 // Gives the file a fixed creation and write time in that year, then the attributes; attributes
-// come last because a read-only file could not be opened for writing.
-void SetStamp(const std::string& path, WORD year, DWORD attributes)
+// come last because a read-only file could not be opened for writing. False when any step failed:
+// the file then does not have the stamp the test is about.
+bool SetStamp(const std::string& path, WORD year, DWORD attributes)
 {
     SYSTEMTIME time = {};
     time.wYear = year;
     time.wMonth = 3;
     time.wDay = 14;
     FILETIME stamp;
-    SystemTimeToFileTime(&time, &stamp);
+    if (!SystemTimeToFileTime(&time, &stamp))
+        return false;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    SetFileTime(file, &stamp, nullptr, &stamp);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const BOOL stamped = SetFileTime(file, &stamp, nullptr, &stamp);
     CloseHandle(file);
-    SetFileAttributesA(path.c_str(), attributes);
+    return stamped && SetFileAttributesA(path.c_str(), attributes);
 }
 
 // Runs only the collection step for an uninstall: what would be removed goes into the journal, and
@@ -171,6 +197,17 @@
     EXPECT_EQ(backups.size(), 4u) << Describe(during);
     for (const std::string& backup : backups)
         EXPECT_NE(ReadTestFile(dest + "\\" + backup).find('1'), std::string::npos) << backup;
+    // The four texts of the first installation differ, and each is kept in exactly one backup.
+    for (const FakeEntry& entry : SampleEntries("1")) {
+        if (entry.tag != CEntrySource::kTagFile)
+            continue;
+        int copies = 0;
+        for (const std::string& backup : backups) {
+            if (ReadTestFile(dest + "\\" + backup) == entry.data)
+                ++copies;
+        }
+        EXPECT_EQ(copies, 1) << entry.name << "\n" << Describe(during);
+    }
     install.Finish();
 
     TreeSnapshot after = TakeSnapshot(dest);
@@ -194,11 +231,11 @@
     ASSERT_TRUE(WriteTestFile(dest + "\\Manual\\user.txt", "mine"));
     ASSERT_TRUE(WriteTestFile(scratch / "beside.txt", "beside"));
     // The old read-only file must come back read-only after each stop.
-    SetFileAttributesA((dest + "\\ReadMe.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesA((dest + "\\ReadMe.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     TreeSnapshot before = TakeSnapshot(scratch.Path());
 
-    // stopAfter goes from 0 to 7. With 7 the run may end normally, so its code is not checked, and
-    // the tree is compared only when the run failed.
+    // stopAfter goes from 0 to 7. With 7 the run may end normally or still be canceled, but in no
+    // other way: a canceled run restores the tree, a normal one leaves the whole update.
     size_t entries = SampleEntries("2").size();
     for (size_t stopAfter = 0; stopAfter <= entries; ++stopAfter) {
         FakePackage package(SampleEntries("2"));
@@ -206,13 +243,24 @@
         Installation install(dest, package, progress);
         if (stopAfter < entries) {
             EXPECT_EQ(install.code, kInsCanceled) << stopAfter;
+        } else {
+            EXPECT_TRUE(install.code == kInsOK || install.code == kInsCanceled) << install.code;
         }
         // Stopped before the entry: nothing of it is written.
         EXPECT_EQ(package.dataReads, static_cast<int>(stopAfter < 3 ? 0 : stopAfter - 3)) << stopAfter;
+        TreeSnapshot after = TakeSnapshot(scratch.Path());
         if (install.code != kInsOK) {
-            TreeSnapshot after = TakeSnapshot(scratch.Path());
             EXPECT_EQ(after, before) << "stopped after " << stopAfter << " entries\n"
                                      << Describe(before) << "----\n" << Describe(after);
+        } else {
+            // The first and the last file of the package are the new ones.
+            EXPECT_EQ(ReadTestFile(dest + "\\ReadMe.txt"), "read me 2");
+            EXPECT_EQ(ReadTestFile(dest + "\\SampleTool.ini"), "[Settings]\r\n2");
+            // What the package does not name stays, in and beside the destination.
+            EXPECT_EQ(ReadTestFile(dest + "\\Manual\\old.txt"), "o");
+            EXPECT_EQ(ReadTestFile(dest + "\\Manual\\user.txt"), "mine");
+            EXPECT_EQ(ReadTestFile(scratch / "beside.txt"), "beside");
+            EXPECT_TRUE(LeftoverNames(after).empty()) << Describe(after);
         }
     }
 }
@@ -370,7 +418,8 @@
     // One record per entry, the root and the folders included: seven.
     EXPECT_EQ(journal.Count(), 7);
     EXPECT_EQ(TakeSnapshot(dest), before); // collecting changes nothing
-    journal.RollBack();
+    // The folders that keep the user's files do not make the rollback incomplete.
+    RollBackFully(journal);
 
     TreeSnapshot after = TakeSnapshot(dest);
     TreeSnapshot expected;
@@ -410,7 +459,7 @@
         EXPECT_TRUE(journal.IsEmpty()) << variant;
         // Rolling back the empty journal changes nothing, victim.txt beside the destination
         // included.
-        journal.RollBack();
+        RollBackFully(journal);
         EXPECT_EQ(TakeSnapshot(scratch.Path()), before) << variant;
     }
 }
@@ -428,22 +477,29 @@
         // The first pass copies the long read-only image; the second copies the shorter, newer one
         // over it.
         const bool first = version == image;
-        SetFileAttributesA(installer.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // The first pass left the installer read-only; before it there is no installer at all.
+        if (!first) {
+            ASSERT_TRUE(SetFileAttributesA(installer.c_str(), FILE_ATTRIBUTE_NORMAL));
+        }
         ASSERT_TRUE(WriteTestFile(installer, version));
         // Read-only the first time, so the second pass has to replace a read-only copy.
-        SetStamp(installer, first ? 2003 : 2005, first ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
-        if (!first) {
-            // Rolled back, the earlier copy is back as it was.
+        ASSERT_TRUE(SetStamp(installer, first ? 2003 : 2005, first ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
+        {
             TreeSnapshot before = TakeSnapshot(scratch.Path());
             CInstJournal journal;
             ASSERT_EQ(CopyUninstaller(journal, dest.c_str(), installer.c_str()), kInsOK);
-            journal.RollBack();
-            // The rollback restores the earlier copy, its contents and stamp included.
-            EXPECT_EQ(TakeSnapshot(scratch.Path()), before) << Describe(TakeSnapshot(scratch.Path()));
+            // The copy stands in its place, so the rollback has something to undo.
+            EXPECT_EQ(ReadTestFile(copy), version);
+            RollBackFully(journal);
+            // On the first pass the read-only copy and its folder are gone again; on the second
+            // the earlier copy is back, its contents and stamp included.
+            TreeSnapshot after = TakeSnapshot(scratch.Path());
+            EXPECT_EQ(after, before) << (first ? "first copy\n" : "second copy\n")
+                                     << Describe(before) << "----\n" << Describe(after);
         }
         CInstJournal journal;
         ASSERT_EQ(CopyUninstaller(journal, dest.c_str(), installer.c_str()), kInsOK);
-        journal.Commit();
+        CommitFully(journal);
         EXPECT_EQ(ReadTestFile(copy), version);
         // The copy carries over the installer's times and its read-only flag.
         EXPECT_EQ(StampOf(copy), StampOf(installer));
